The closing table lists the clock() reading and Stopwatch::get_time_so_far as two parts of the solver overhead, though the second already contains the first. Make the "of which" figures non-overlapping and account for the whole overhead, so readers can see where the time goes.

The table prints perEval - floor as the solver overhead, and then two "of which" lines holding the raw times of BM_ClockReading and BM_StopwatchTimeSoFar. That wording presents them as separate shares of the overhead, but they are not separate. BM_StopwatchTimeSoFar puts its watch in STOPWATCH_CPU_TIME mode, where a reading is a clock() call, and get_time_so_far looks the name up and then takes that reading. The clock cost is therefore counted once on its own line and again inside the timer line, and nothing shows what the rest of the search costs.

Suppose the overhead is 300 ns, a clock() call 200 ns and get_time_so_far 230 ns. These are made-up values, chosen only for the arithmetic. The present lines print 200.0 and 230.0, which add up to 430 ns of a 300 ns total. With non-overlapping parts the table prints 200.0 for the clock, 30.0 for the rest of get_time_so_far and 70.0 for the rest of the search, which add up to 300.

I could drop the clock() line and keep only the timer, but then the reader no longer learns how much of a timer reading is the clock itself. Changing BM_StopwatchTimeSoFar to leave the clock out is no better, because it would stop measuring the call it is named after. Both benchmarks are sound as measurements, and only the way the table combines them is wrong. So I do the subtraction where the table is printed, and I say in the comment above the timer benchmark that its time includes a clock() reading.

The inputs come from separate benchmarks, so noise can push a small difference slightly below zero. I leave such a value as it is, because clamping it to zero would break the sum and hide the noise. Rounding to one decimal can also leave the printed parts about a tenth of a nanosecond off the total. The condition requiring both benchmarks still fits, since the new figures need both times. A check of the output should confirm that the three parts add up to the overhead line within that rounding.

@@ -78,7 +78,8 @@
     }
 }
 
-// What the loop does per evaluation besides the evaluator: one timer reading by name.
+// What the loop does per evaluation besides the evaluator: one timer reading by name. It reads clock()
+// itself, so this time includes that of BM_ClockReading: the two must not be added up.
 void BM_StopwatchTimeSoFar(benchmark::State& state) {
     Stopwatch watch;
     watch.set_mode(STOPWATCH_CPU_TIME);
@@ -110,10 +111,16 @@
         std::printf("%-44s %12.1f %8s\n", "baseline: direct evaluator calls", floor, "ns");
         std::printf("%-44s %12.1f %8s\n", "solver overhead per evaluation", perEval - floor, "ns");
         if (ns.count("BM_ClockReading") && ns.count("BM_StopwatchTimeSoFar")) {
-            std::printf("%-44s %12.1f %8s\n", "of which: one clock() reading", ns.at("BM_ClockReading"),
-                        "ns");
-            std::printf("%-44s %12.1f %8s\n", "of which: Stopwatch::get_time_so_far",
-                        ns.at("BM_StopwatchTimeSoFar"), "ns");
+            // The timer reading contains the clock reading, so only its remainder is a part of its own:
+            // the three parts add up to the overhead. They come from separate measurements, so noise
+            // can make a small one negative.
+            const double clockReading = ns.at("BM_ClockReading");
+            const double timerReading = ns.at("BM_StopwatchTimeSoFar");
+            std::printf("%-44s %12.1f %8s\n", "of which: one clock() reading", clockReading, "ns");
+            std::printf("%-44s %12.1f %8s\n", "of which: rest of Stopwatch::get_time_so_far",
+                        timerReading - clockReading, "ns");
+            std::printf("%-44s %12.1f %8s\n", "of which: rest of the search",
+                        perEval - floor - timerReading, "ns");
         }
     }
     benchmark::Shutdown();
